The AMFVariant decode benchmarks report a throughput even when the decoder refuses the roster or returns a different value, so a broken decoder could look faster than librtmp's. Such a run should be reported as an error instead, without adding work to the timed loop.

`BM_Deserialize` and `BM_DeserializeStandard` each serialize a roster, go straight into the timed loop and call `AMFVariant::Deserialize` on the bytes. The roster is a temporary, so by the time the loop starts there is nothing left to compare the decoded value with. The result is stored in `ok`, and the rest of the loop probably only keeps `ok` and `value` from being optimised away. The throughput is probably computed from the full `bytes.size()`, whatever the decoder did with those bytes. That makes a failure look good: the earlier the decoder gives up, the higher the figure.

Testing `ok` inside the loop would catch a refusal, but not a decoder that returns true after losing a member. Comparing whole values inside the loop would catch both, but the comparison would be timed along with the decoding. The bytes are the same in every iteration, so one check before the loop is enough. I keep the roster in a local variable, decode the bytes once in `ReadsBack` and compare the two values with `operator==`. Both benchmarks need the same check, so it belongs in one helper. If it fails, the benchmark returns through `state.SkipWithError` before any iteration is timed.

Suppose the decoder rejects the first byte of the roster. Today `ok` is false on every pass and the loop carries on as if the roster had been read. With the check, `Deserialize` returns false, `ReadsBack` returns false and the run ends with "AMFVariant did not read the roster back". Now suppose the decoder returns true but one participant has lost a member. Today `ok` is true and nothing notices. With the check, `value == roster` is false and the run ends with the same error.

Equality of `AMFVariant` compares numbers by value across kinds, so the check does not notice an integer that comes back as a double of the same value. That is acceptable here, because preserving the kind is a matter for the decoder's own tests. The roster now stays alive during the loop, which costs some memory but adds no work to an iteration. With a correct decoder both benchmarks should still run to the end and report a figure, and that is what to confirm when running them.

@@ -60,8 +60,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
+// Whether `bytes` decode to a value equal to `roster`. A decoder that gives up
+// early or drops members is fast, and its figure must not count. Called before
+// the timed loop, so that the comparison is not measured.
+bool ReadsBack(const std::string& bytes, const AMFVariant& roster) {
+    AMFVariant value;
+    return AMFVariant::Deserialize(bytes, value) && value == roster;
+}
+
 void BM_Deserialize(benchmark::State& state) {
-    const std::string bytes = Roster().Serialize();
+    const AMFVariant roster = Roster();
+    const std::string bytes = roster.Serialize();
+    if (!ReadsBack(bytes, roster))
+        return state.SkipWithError("AMFVariant did not read the roster back");
     for (auto _ : state) {
         AMFVariant value;
         const bool ok = AMFVariant::Deserialize(bytes, value);
@@ -94,7 +105,10 @@
 }
 
 void BM_DeserializeStandard(benchmark::State& state) {
-    const std::string bytes = DoubleRoster().Serialize();
+    const AMFVariant roster = DoubleRoster();
+    const std::string bytes = roster.Serialize();
+    if (!ReadsBack(bytes, roster))
+        return state.SkipWithError("AMFVariant did not read the roster back");
     for (auto _ : state) {
         AMFVariant value;
         const bool ok = AMFVariant::Deserialize(bytes, value);
